The JPEG filter fuzz target only exercises the form of JPEG data found in JPEG files. The filter also reads and writes the form used inside TIFF files, where CMYK samples are plain inks and the data starts partway into a stream, and it can weigh such a stream before decoding it. None of that is fuzzed here today. Please cover the TIFF form too: natively, and with colour conversion after a tables stream. Accepted pictures should write and read back in that form at the same size, and weighing must leave the stream position unchanged. Existing cases should keep working as they do.

The target runs five modes over each input, and every one of them reads through LoadJpegImage and, where it writes, writes through SaveJpegImage. The filter's header declares a second pair, LoadJpegStream and SaveJpegStream, whose extra flag treats CMYK samples as plain inks. The header describes that as the form of JPEG data inside TIFF files. It also declares WeighJpegStream, which estimates a stream's decoding work from its headers and promises to keep the stream's position. This target calls none of the three, so the plain-ink choice is never exercised by arbitrary bytes here, and neither is the walk over the headers.

The simplest place for this is the existing harness, because the properties to check are the ones it already checks: an accepted picture has the size its params state, it can be written, and what was written reads back at the same size. A separate target would repeat the helper, the size probe and the round trip for the sake of one flag. I therefore give FuzzJpegRead a trailing plainInks argument that defaults to false. The params-only probe then compiles unchanged and still goes through LoadJpegImage.

I add two modes after the existing five, so modes 0 to 4 keep their numbers and settings. Mode 5 reads natively, which matters most for plain inks because the CMYK samples reach the bitmap without conversion to RGB. Mode 6 converts the colours and reads the tables stream first, a combination that TIFF data probably needs often. The existing expressions give both modes a JpegScale of 1 and a requested size of 0, and JpegDctMethod becomes 2 for mode 5 and 0 for mode 6. Neither is mode 4, so both go on to the write.

Checking the position at offset 0 would be weak: a weighing that wrongly rewound to the start of the stream would still pass. JPEG data inside a TIFF does not begin at the start of the file either. For plain inks I therefore start the data at offset 8. TMemoryStream documents that writing after a seek beyond its end fills the gap with zeros, so no separate padding buffer is needed. The loader is documented to search from the stream's position, so these 8 bytes should not affect what it accepts.

Take a 500-byte CMYK JPEG without an Adobe marker, 32 by 16 pixels, that the reader accepts. Today mode 1 puts it at position 0 of a 500-byte stream, reads it natively through LoadJpegImage, which treats the inks as inverted, and checks a 32 by 16 round trip through SaveJpegImage. With the new modes that still happens, and mode 5 also builds a 508-byte stream, weighs it from position 8, aborts if the position is no longer 8, and decodes it with plain inks. It then saves the picture with plain inks and expects 32 by 16 again when reading that output back.

An input that the params-only probe refuses, such as three arbitrary bytes, still returns 0 before any mode runs. The new modes also inherit the existing limit of 1 << 20 pixels, so they add no large allocations. Weighing gets a bound of 1 << 20 block visits, which keeps the walk short on inputs that claim many scans. I ignore the weight itself: the header does not spell out that a successful load implies a particular weight, and a guess there could turn a valid input into a false crash.

Weighing reads the tables stream as well, and only the main stream's position is promised to be kept. I rewind the tables before decoding, so the loader sees them from their start in either case. WeighJpegStream should report bad data through its result rather than by raising, as its Starts field suggests; that still has to be checked in its implementation, because an exception there would end the run.

The save in the plain form stays inside the existing try block, so an EVQJpegException from markers that cannot be written again is still tolerated, while an abort flag without an exception is still a failure. The read-back must use the same ink form as the save, so plainInks is passed there too. That read also starts at offset 8, which checks the position promise on data the codec has just produced. Seeds worth having are a CMYK file with an Adobe marker, one without it, and an ordinary colour file.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the JPEG filter's reader: params only, full
 // size, scaled, natively (CMYK), without colour conversion and after a
 // tables stream made of the same bytes. A picture it accepts must write
-// back with the block it read and read back to the same size.
+// back with the block it read and read back to the same size. The same
+// goes for the form JPEG data takes inside TIFF files, where CMYK samples
+// are plain inks: it is read from an offset, natively and after the tables,
+// and weighing it first must leave the stream's position alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,17 +18,30 @@
 namespace {
 
 bool FuzzJpegRead(const std::uint8_t* data, std::size_t size, TVQBitmap& image, TIOParamsVals& params,
-                  bool paramsOnly, bool noColorConversion, bool withTables) {
+                  bool paramsOnly, bool noColorConversion, bool withTables, bool plainInks = false) {
+  // Inside a TIFF the data never starts the file; the gap is zeros.
+  const std::int64_t start = plainInks ? 8 : 0;
   TMemoryStream s;
+  s.SetPosition(start);
   if (size) s.WriteBuffer(data, std::int64_t(size));
-  s.SetPosition(0);
+  s.SetPosition(start);
   TMemoryStream tables;
   if (withTables && size) tables.WriteBuffer(data, std::int64_t(size));
   tables.SetPosition(0);
   bool aborted = false;
   TVQProgressRec progress;
   progress.Aborting = &aborted;
-  LoadJpegImage(&s, withTables ? &tables : nullptr, &image, noColorConversion, paramsOnly, progress, params);
+  TStream* const tablesStream = withTables ? &tables : nullptr;
+  if (plainInks) {
+    constexpr std::uint64_t kMostVisits = std::uint64_t(1) << 20;
+    WeighJpegStream(&s, tablesStream, kMostVisits);
+    if (s.Position() != start) std::abort();
+    // Only the data's position is promised to be kept, not the tables'.
+    tables.SetPosition(0);
+    LoadJpegStream(&s, tablesStream, &image, noColorConversion, paramsOnly, progress, params, true);
+  } else {
+    LoadJpegImage(&s, tablesStream, &image, noColorConversion, paramsOnly, progress, params);
+  }
   return !aborted;
 }
 
@@ -39,14 +55,18 @@
     if (!FuzzJpegRead(data, size, probe, params, true, false, false)) return 0;
     if (std::int64_t(params.Width) * params.Height > (1 << 20)) return 0;
   }
-  for (int mode = 0; mode < 5; ++mode) {
+  for (int mode = 0; mode < 7; ++mode) {
+    // The last two take the form inside TIFF files: native, then converted
+    // after the tables.
+    const bool plainInks = mode >= 5;
+    const bool withTables = mode == 3 || mode == 6;
     TVQBitmap image;
     TIOParamsVals params(nullptr);
-    params.NativePixelFormat = mode == 1;
+    params.NativePixelFormat = mode == 1 || mode == 5;
     params.JpegScale = Byte(mode == 2 ? 4 : mode == 3 ? 0 : 1);
     params.Width = params.Height = mode == 3 ? 16 : 0;
     params.JpegDctMethod = Byte(mode % 3);
-    if (!FuzzJpegRead(data, size, image, params, false, mode == 4, mode == 3)) continue;
+    if (!FuzzJpegRead(data, size, image, params, false, mode == 4, withTables, plainInks)) continue;
     if (image.GetWidth() != params.Width || image.GetHeight() != params.Height) std::abort();
     if (mode == 4) continue;
     TMemoryStream out;
@@ -54,7 +74,10 @@
     TVQProgressRec progress;
     progress.Aborting = &aborted;
     try {
-      SaveJpegImage(&out, &image, params, progress);
+      if (plainInks)
+        SaveJpegStream(&out, &image, params, progress, true);
+      else
+        SaveJpegImage(&out, &image, params, progress);
     } catch (const EVQJpegException&) {
       // Only markers the codec cannot write again may refuse.
       continue;
@@ -63,7 +86,7 @@
     TVQBitmap back;
     TIOParamsVals backParams(nullptr);
     if (!FuzzJpegRead(static_cast<const std::uint8_t*>(out.Memory()), std::size_t(out.Size()), back, backParams,
-                      false, false, false))
+                      false, false, false, plainInks))
       std::abort();
     if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight()) std::abort();
   }
